When an animator moves the Appearance on a root canvas, only its alpha has any effect. Offset, scale and rotation are ignored, although the same values on any element below the canvas, including a nested canvas, do work. A whole interface can therefore fade, but it cannot slide, pop or tilt. Make a root canvas honour its Appearance motion: the offset in canvas units, and scale and rotation about its pivot, or its centre when it has no RectTransform. Layout rectangles must not change, and a canvas whose Appearance is at rest must land exactly where it does today.

CanvasFrame builds the frame that every other frame hangs from. Today it sets `rect` to the canvas size, sets `toScreen` to a pure scale by `scaleFactor()`, and then looks for an `anim::Appearance` on the canvas's object. When it finds one, it copies `alpha` and nothing else. `offset`, `scale` and `rotation` sit in the same component and are dropped without a word.

ChildFrame treats the same component differently. It multiplies the Appearance's scale into the object's `localScale`, adds its rotation to the z angle, takes its offset, and turns the element about its pivot. RootCanvasOf lets the outermost canvas win, so an inner canvas goes through ChildFrame like any other element. The same canvas with the same animation would therefore slide and pop when nested, yet only fade when it is the root. Nothing suggests that this difference is intended, and the comment on Appearance promises offset, scale and rotation for interface elements in general.

The cause is simply that the motion rule is written out inside ChildFrame, with local variables for scale, rotation, offset and alpha, so CanvasFrame has nothing to share. I could repeat the arithmetic in CanvasFrame, but then two copies of a pivot formula would have to stay in step. I prefer to gather those four values into a small struct and to have one function turn a pivot and that struct into an affine. ChildFrame and CanvasFrame then differ only in what they put into the struct.

The two sources do need to differ. An element starts from its object's `localScale` and `localEulerAngles.z`, adds the Appearance, and multiplies by the control's `visualScale()`. For a canvas I start from rest and add only the Appearance. The canvas already gets its size on screen from `scaleFactor()`, and its object's own transform has no effect today. Reading that transform now could shift an interface whose canvas object happens to carry a leftover scale, and nobody has asked for that.

The order of the factors decides the units of the offset. I put the motion on the right of the canvas scale, so a point is moved in canvas units first and scaled to pixels afterwards. With a scale factor of 0.5, an offset of (0, 100) moves the interface up by 50 pixels. Composing the other way round would make the offset a pixel count that looks different on every screen, and it would contradict the comment on Appearance, which gives the offset in canvas units.

The pivot needs a decision as well. A canvas fills the screen, so the anchors and `sizeDelta` of a RectTransform on its object say nothing useful about where it sits. The pivot is a fraction, however, and it still makes sense when taken of the canvas rectangle: somebody who sets it to (0.5, 0) wants the interface to grow from the bottom edge. Without a RectTransform I use the centre, which is also where the default pivot of 0.5 falls.

To make this concrete, I take a canvas of 1080 by 1920 with a scale factor of 1, no RectTransform, and an Appearance scale of (0.5, 0.5). Today `toScreen` is the identity, so the corner (0, 0) lands on (0, 0) and (1080, 1920) lands on (1080, 1920); the scale is lost. With the shared rule the pivot is (540, 960), `tx` is 0.5 * -540 + 540 = 270 and `ty` is 480. The corners then land on (270, 480) and (810, 1440), which is a half-size interface in the middle of the screen.

The resting case has to stay exact, because it is by far the most common one. With rotation 0, RotateScale takes its early return and gives a plain diagonal, so no cosine or sine creeps in. With scale 1 and no offset, `tx` is minus the pivot plus the same pivot, which is exactly zero in floating point. Multiplying the canvas scale by that identity gives the canvas scale back, so I see no need for a special branch for canvases without motion.

For ordinary elements the arithmetic stays as it is. The Appearance is still layered over the object's transform before the press scale, and the translation is still formed from the pivot and the offset in the same way. The example in the present comment, a pivot at x = 10 with scale 2, still gives a `tx` of -10 and still maps 10 to itself. The only difference is that the offset and the alpha now start from 0 and 1 and are combined with the Appearance's values instead of being assigned, which yields the same numbers.

The layout rectangle of the canvas must not take part in any of this. Layout takes only `rect` from CanvasFrame, and if the motion leaked into it, a popping canvas would lay out its whole subtree again at a new size on every frame. Keeping `rect` at the origin with `canvas.size()` and putting the motion into `toScreen` alone follows the rule that ChildFrame already obeys. Drawing starts its visit from the same frame, so it picks up the motion through the matrix.

Resolve starts from CanvasFrame too, so a single object's frame follows the moving canvas without a change to its loop. For the canvas's own object the chain is empty and the answer is the canvas frame, now with the motion in it. I want the comment there to say so, because a caller that assumes a pure scale at that point would be wrong from now on.

Clipping also follows. ChildClip uses ScreenBox of the frame it is given, so a clipping element under a tilted canvas gets the bounding box of its tilted rectangle. That is the approximation the file already accepts for a rotated element and for upright elements beneath one, and it now also reaches upright elements whose only turned ancestor is the canvas. The comment on ChildClip speaks only of a rotated element, so it needs to mention a turned ancestor.

An Appearance scale of zero gives a matrix that cannot be inverted. Elements can already reach that state at the start of a pop animation, so a canvas brings no new kind of value, only a new place for it. One thing still has to be checked: the header also declares CanvasFrames, a form that remembers its answer, and whatever decides there that a canvas is unchanged has to take the Appearance's motion into account and not just its alpha.

Tests should pin the half-size case above with its four numbers, and an offset under a scale factor other than 1, so that the units are fixed. A RectTransform with pivot (0.5, 0) and scale 0.5 should leave the bottom edge at y = 0. A canvas with a resting Appearance should give the same `toScreen` as a canvas with none, and in all of these cases `rect` should equal the full canvas size. A child resolved under a canvas with an offset should move by that offset times the scale factor, which covers the path through Resolve.

@@ -4,6 +4,10 @@
  * and a clip box in screen space. CanvasFrame gives the first one and ChildFrame derives each
  * child's from its parent's; the parent's frame must pass through ChildClip first, since
  * ChildFrame merely copies the clip it is handed. Resolve runs this chain for a single object.
+ *
+ * Canvases and elements are moved by one rule, MoveAbout: offset, scale and rotation act about a
+ * pivot and go into the affine alone. They differ in what feeds it. An element brings its object's
+ * transform, its Appearance and its press; a root canvas brings only its Appearance.
  */
 #include "host/uikit/UiTree.h"
 
@@ -16,6 +20,15 @@
 
 namespace uikit::tree {
 namespace {
+
+// What moves, turns and fades a canvas or an element in place, apart from its layout rectangle.
+// The defaults are the state of rest.
+struct Motion {
+    engine::Vec2 offset;  // in canvas units for a canvas, in the parent's units for an element
+    engine::Vec2 scale{1.f, 1.f};
+    float rotation = 0.f;  // degrees, counter-clockwise
+    float alpha = 1.f;
+};
 
 // The first pair of numbers is where the x axis goes, the second where the y axis goes. At 90
 // degrees with scale (2, 1) the result is about {0, 2, -1, 0}, so the point (1, 0) lands on (0,
@@ -28,14 +41,63 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, 0.f, 0.f};
 }
 
+// Layers an Appearance over `m`: offsets and rotations add up, scales and alphas multiply.
+void AddLook(const anim::Appearance* look, Motion& m) {
+    if (!look) return;
+    m.offset += look->offset;
+    m.scale = {m.scale.x * look->scale.x, m.scale.y * look->scale.y};
+    m.rotation += look->rotation;
+    m.alpha *= look->alpha;
+}
+
+// An element's motion: the object's own transform, then its Appearance, then the press.
+Motion ElementMotion(const engine::SceneObject& o, const ElementParts& parts) {
+    Motion m;
+    m.scale = {o.localScale.x, o.localScale.y};
+    m.rotation = o.localEulerAngles.z;
+    AddLook(parts.appearance, m);
+    if (parts.control) m.scale = m.scale * parts.control->visualScale();
+    return m;
+}
+
+// The point a root canvas turns about, in canvas units. The canvas fills the screen whatever the
+// anchors and size of a RectTransform on it say, so only the pivot's fraction is read here.
+engine::Vec2 CanvasPivot(const RectTransform* rt, const Rect& r) {
+    if (!rt) return r.centre();
+    return {r.min.x + r.size.x * rt->pivot.x, r.min.y + r.size.y * rt->pivot.y};
+}
+
+// Translate(pivot + offset) * RotateScale * Translate(-pivot), written out: the same sums
+// without two of the three products. At rest it is exactly the identity.
+engine::Affine MoveAbout(engine::Vec2 pivot, const Motion& m) {
+    engine::Affine local = RotateScale(m.rotation, m.scale);
+    const engine::Vec2 to = pivot + m.offset;
+    // Keeps the pivot fixed under scale and rotation. With the pivot at x = 10, scale 2 and no
+    // offset, tx is -20 + 10 = -10, and 10 maps back to 10.
+    local.tx = local.a * -pivot.x + local.c * -pivot.y + to.x;
+    local.ty = local.b * -pivot.x + local.d * -pivot.y + to.y;
+    return local;
+}
+
 }  // namespace
 
+// The canvas's Appearance moves the whole interface, while rect stays the full canvas so that
+// nothing is laid out anew. The object's own scale and rotation are not used: scaleFactor alone
+// fits a canvas to the screen. At scale factor 1, a canvas of 1080 by 1920 with an Appearance
+// scale of 0.5 covers (270, 480) to (810, 1440).
 Frame CanvasFrame(const Canvas& canvas) {
+    ElementParts scratch;
+    const ElementParts& parts = PartsOf(canvas.object(), scratch);
     Frame f;
     f.rect = {{0.f, 0.f}, canvas.size()};
     const float s = canvas.scaleFactor();
-    f.toScreen = {s, 0.f, 0.f, s, 0.f, 0.f};
-    if (const auto* a = canvas.object().GetComponent<anim::Appearance>()) f.alpha = a->alpha;
+    Motion m;
+    AddLook(parts.appearance, m);
+    f.alpha = m.alpha;
+    // The motion is applied before the fit to the screen, which makes its offset canvas units: at
+    // scale factor 0.5 an offset of 100 moves the interface by 50 pixels.
+    const engine::Affine fit{s, 0.f, 0.f, s, 0.f, 0.f};
+    f.toScreen = fit * MoveAbout(CanvasPivot(parts.rect, f.rect), m);
     return f;
 }
 
@@ -70,34 +132,17 @@
     engine::Vec2 pivotPos;
     f.rect = ChildRect(parts.rect, parent.rect, &pivotPos);
 
-    engine::Vec2 scale{o.localScale.x, o.localScale.y};
-    float rotation = o.localEulerAngles.z;
-    engine::Vec2 offset;
-    float alpha = 1.f;
-    if (const anim::Appearance* a = parts.appearance) {
-        scale = {scale.x * a->scale.x, scale.y * a->scale.y};
-        rotation += a->rotation;
-        offset = a->offset;
-        alpha = a->alpha;
-    }
-    if (parts.control) scale = scale * parts.control->visualScale();
-    f.alpha = parent.alpha * alpha;
-    // Translate(pivot + offset) * RotateScale * Translate(-pivot), written out: the same sums
-    // without two of the three products.
-    engine::Affine local = RotateScale(rotation, scale);
-    const engine::Vec2 to = pivotPos + offset;
-    // Keeps the pivot fixed under scale and rotation. With the pivot at x = 10, scale 2 and no
-    // offset, tx is -20 + 10 = -10, and 10 maps back to 10.
-    local.tx = local.a * -pivotPos.x + local.c * -pivotPos.y + to.x;
-    local.ty = local.b * -pivotPos.x + local.d * -pivotPos.y + to.y;
+    const Motion m = ElementMotion(o, parts);
+    f.alpha = parent.alpha * m.alpha;
+    const engine::Affine local = MoveAbout(pivotPos, m);
     // The local transform is applied first, then the parent's; swapping the factors would turn the
     // element about the wrong point.
     f.toScreen = parent.toScreen * local;
     return f;
 }
 
-// The clip is an upright screen box, so a rotated element clips its children to its bounding box
-// rather than to its slanted edges.
+// The clip is an upright screen box, so an element that is rotated, or that sits under a rotated
+// ancestor or canvas, clips its children to its bounding box rather than to its slanted edges.
 Frame ChildClip(const engine::SceneObject& o, const Frame& own) {
     Frame f = own;
     ElementParts scratch;
@@ -112,7 +157,8 @@
 }
 
 // The walk goes on to the top instead of stopping at the first canvas, so with nested canvases the
-// outermost wins. The object itself counts too.
+// outermost wins. The object itself counts too. Only the outermost gets its frame from
+// CanvasFrame; an inner canvas is laid out and moved by ChildFrame like any other element.
 const Canvas* RootCanvasOf(const engine::SceneObject& object) {
     const Canvas* found = nullptr;
     ElementParts scratch;
@@ -122,7 +168,8 @@
 }
 
 // `out` is written only on success, while `canvasOut` is set even when the result is false. For
-// the canvas's own object the chain is empty and the answer is the canvas frame.
+// the canvas's own object the chain is empty and the answer is the canvas frame, with the motion
+// of the canvas's Appearance in it; everything below inherits that motion through toScreen.
 bool Resolve(const engine::SceneObject& object, Frame& out, const Canvas** canvasOut) {
     const Canvas* canvas = RootCanvasOf(object);
     if (canvasOut) *canvasOut = canvas;
